When a check in these HTTP tests fails while a `Reports` object is alive, its failure message never reaches the console. The test is marked as failed, but the log does not say which check failed or why. Please make the failure text show up for failed tests, together with the error reports made during the call, and keep the output of passing tests as quiet as it is now. The canonical header test and the cancelled context test should also say what the fake server received when they fail, since a bare "false" does not explain a wrong header or an unwanted request.

`Reports` calls `CaptureStdout` in its constructor, and its destructor calls `GetCapturedStdout` and throws the returned string away. The purpose is to keep the console echo of the error tracker out of the test log. However, GoogleTest's default printer writes failure messages to standard output as well, at the moment a check fails. A check that fails while a `Reports` object is alive therefore has its message captured and discarded along with the echo. What remains on the console is that the test failed, without the line, the values or the streamed text.

The cancelled context test shows the effect. Suppose `Call` ignored the cancellation and sent the GET anyway. Under the present lines, `EXPECT_TRUE(server.Requests().empty())` fails, its message goes into the capture, and the destructor drops it. Even if the message survived, it would only say that the expression was false where true was expected. With the new lines, the message returns to the console and contains "the server received:", then a line with GET and the target, then the headers of that request. That is enough to see that a request really went out.

The right place for the main fix is the destructor of `Reports`, because that is where the text is lost. It keeps the captured string and asks `::testing::Test::HasFailure()`. If the test has not failed, it returns and the text is dropped as before, so a passing test stays quiet. If the test has failed, it writes the captured text to `std::cout`. This is safe at that point, because `GetCapturedStdout` has already restored the real standard output. A fatal assertion is covered too: it records its failure before it returns from the test body, so the destructor already sees it.

I considered not capturing standard output at all, which would also bring the messages back. That would put the "[SENTRY CONSOLE]" lines into the log of every passing test that provokes a report, which is what the class is there to avoid. Streaming more text into individual checks would not help on its own either, because the streamed text is part of the message that gets discarded.

After the captured text, the destructor also prints the number of collected reports and their messages. The echo already contains most of them, but the tracker's client limits repeats, so a repeated report can be counted by the hook and still be missing from the console. When a count is wrong, the list has to match what `Count()` counted, so it comes from `collected_`. I read `Messages()` once and take both the number and the lines from that copy, so they agree with each other.

`HasFailure()` answers for the whole test, not for one `Reports` object. If a test creates several of these objects one after another and an early check fails, the later objects print their output as well. I accept that, because the extra text only appears in a test that has already failed.

For the two tests that look at the server's side, I add a small function, `describeRequests`, that lists each received request with its method, target and headers, or says that there was none. In the header test I use it in a `SCOPED_TRACE` placed before the check on the number of requests, so one line serves that check and the ones after it. Take a header sent as "content-type". The flag `sawContentType` stays false, and today even a visible message would only report the false flag. With the trace, the message lists the header names as they arrived, so the wrong spelling is visible. The trace text is built once, after `Call` has returned without an error, so the request should already be recorded.

In the cancelled context test I also stream `r.Err.Message()` into the `ErrCanceled` check, so a different error is named. The conditions and expected values of the existing checks stay as they are. I see no useful automated test for this output. It is worth breaking an expectation by hand once, to confirm that its message appears and that passing runs print nothing extra.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "libs/platform/context/stop.h"
@@ -21,13 +22,24 @@
 
 using namespace std::chrono_literals;
 
-// Counts the error reports made while it lives; the console echo is swallowed.
+// Counts the error reports made while it lives. Standard output is captured meanwhile, which keeps
+// the console echo of the reports out of the log of a passing test. GoogleTest prints its failure
+// messages to the same output, so for a failed test the destructor prints the captured text after
+// all, followed by the reports collected.
 class Reports {
  public:
   // GoogleTest allows one stdout capture at a time, so two of these objects must not be alive
   // together.
   Reports() { ::testing::internal::CaptureStdout(); }
-  ~Reports() { ::testing::internal::GetCapturedStdout(); }
+  ~Reports() {
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    if (!::testing::Test::HasFailure()) return;
+    // The echo leaves out repeats over the client's limit; the collector has every report.
+    const auto messages = collected_.Messages();
+    std::cout << captured << "Error reports collected: " << messages.size() << "\n";
+    for (const auto& message : messages) std::cout << "  " << message << "\n";
+    std::cout.flush();
+  }
   int Count() const { return static_cast<int>(collected_.Count()); }
 
  private:
@@ -40,6 +52,18 @@
   r.Body = std::move(body);
   r.Delay = delay;
   return r;
+}
+
+// What reached the server, for failure messages: a line per request, its headers below it.
+std::string describeRequests(const http_fake::Server& server) {
+  const auto requests = server.Requests();
+  if (requests.empty()) return "the server received no request";
+  std::string text = "the server received:";
+  for (const auto& req : requests) {
+    text += "\n  " + req.Method + " " + req.Target;
+    for (const auto& [name, value] : req.Headers) text += "\n    " + name + ": " + value;
+  }
+  return text;
 }
 
 TEST(HttpCall, ErrorStatusIsAnAnswerNotAnError) {
@@ -59,6 +83,8 @@
   CallResult r = Call(platform::Context(), "POST", server.Url() + "/charge", std::string("{\"amount\":1}"),
                       Header{{"content-type", "application/json"}, {"x-api-KEY", "k"}});
   ASSERT_TRUE(r.Err.Empty()) << r.Err.Message();
+  // Added to the message of every check below that fails.
+  SCOPED_TRACE(describeRequests(server));
   ASSERT_EQ(server.Requests().size(), 1u);
   const auto req = server.Requests()[0];
   EXPECT_EQ(req.Method, "POST");
@@ -118,8 +144,8 @@
   auto [ctx, cancel] = platform::Context().WithCancel();
   cancel();
   CallResult r = Call(ctx, "GET", server.Url(), std::nullopt);
-  EXPECT_TRUE(r.Err.Is(platform::ErrCanceled));
-  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(r.Err.Is(platform::ErrCanceled)) << r.Err.Message();
+  EXPECT_TRUE(server.Requests().empty()) << describeRequests(server);
 }
 
 // The calls made here move money: the caller's stop (the server's, for a request) lets one that is out
